The queue tests pin what added rows look like but say little about the handles that name them. Both add calls return handles, and the tests drop them. The tests also do not check that a handle still finds its row after rows above it move or go. The run guard is checked for Clear and Replace but not for MoveRow. A download without a local folder and an add without entries are untested too. Please cover these cases, and check that a Clear which waited for one run does not empty the queue after the next. Code that waits during a transfer relies on handles, so a slip here would touch the wrong row.

The queue's contract is that code which keeps a row across a wait holds its handle and not its position, because rows above it may go meanwhile. These tests barely touch that promise. The upload and download cases call AddUploadToQueue and AddDownloadToQueue as plain statements, so the returned vectors of TQueueHandle are thrown away. The only handle the run case follows is first, whose index must become -1 after Remove.

This leaves room for real mistakes. If AddUploadToQueue gave its handles back in the wrong order, or returned the handles of rows that Clear had just dropped, the caption comparison would still pass, because Captions reads the rows and not the handles. A caller that then used such a handle to set a status would mark another row, or none.

For the add calls, the simplest strong check is to compare the returned vector with queue.Handles(). In the upload case the second call passes true for clear, so the queue should hold exactly the folder row and the file row, and the returned handles should be exactly those two in that order. In the download case the queue starts empty, so the same comparison covers its five rows. I prefer this to looking up each handle, because one comparison fixes number, order and identity at once.

The upload case also has rows that Clear replaces. The first call adds file and "/gone/x", and a missing local file should still get a row, so I expect two handles from it. After the clearing call, Find on the first of those handles must give nullptr. That depends on handles not being reused after a clear. The queue keeps a running next handle, which makes this very probable, and the check would expose a reset of that counter.

The comments on the add functions say that nothing happens without entries or without a target folder. Today the upload case tests only the missing remote folder, with "/data/b" and an empty remoteDir. I extend this to an upload with two empty lists and "/up", and to both forms for downloads. All of these calls pass true for clear, since a premature Clear is the mistake that would do harm. Comparing Handles() with added afterwards is stricter than a count, because it also fails if the rows were dropped and added again under new handles.

The handles need a case of their own for movement. I append "a", "b" and "c" with AppendRows and move position 2 to position 0, so the order becomes "c", "a", "b" and the handle of "a" is at index 1. I move a row upwards on purpose: a downward move invites the question whether the target counts before or after the row is taken out, and an upward move has one reading. When "c" is then removed, "a" is at index 0 and "b" at index 1, although neither handle has changed.

Next in that case I set CancelledStatus through the handle of "b". The status must appear in the row at index 1, and the row at index 0 must keep its empty status. At the moment AppendRows returned, position 0 belonged to "a" and position 1 to "b", so code that remembered positions would have been wrong after the move. The removed handle must give nullptr from Find and false from both Remove and Update, and the count must stay at 2. I leave SetStatus on a gone handle out, because its declaration does not say what happens then.

The run case is the place for MoveRow, which is documented as refused while a run works through the queue. With "a" and "b" queued and the run started, MoveRow(1, 0) must return false and first must still be at index 0. Checking the index matters as much as the result, since a function could reorder the rows and then report a refusal. After the run removes first, the second row's handle must be at index 0, which shows that removal during a run leaves the other handles usable.

The same case already shows that Clear waits: the count is 2 during the run and 0 once SetRunning(false) has been called. It stops there, so a pending clear that was carried out but never forgotten would pass. To cover that, I append one more row, start and end a second run without calling Clear, and expect the row at index 0. With a stale pending flag the queue would be empty and the index would be -1.

The row literals in the run case differ only in their caption, and the new cases need five more rows of the same shape. A small helper that takes the caption keeps the tests readable, and it produces the same values as the two literals it replaces. No existing check is dropped or loosened. The function bodies still have to be checked against these expectations, which I take from the comments on the declarations.

@@ -1,5 +1,5 @@
-// Rows added for selections, and the queue's guard against whole-queue
-// changes during a run.
+// Rows added for selections, the handles that keep naming them while rows
+// move or go, and the queue's guard against whole-queue changes during a run.
 #include "app/queue/QueueRows.h"
 
 #include "app/queue/QueueTexts.h"
@@ -21,6 +21,12 @@
     return captions;
 }
 
+// An upload row of one kilobyte, told from others by its caption.
+TQueueRow UploadRow(const std::string& caption)
+{
+    return TQueueRow{caption, {"1 KB", "==>", "/", ""}, 0};
+}
+
 TEST(QueueRows, UploadRowsFoldersFirst)
 {
     QTemporaryDir dir;
@@ -31,12 +37,17 @@
     out.close();
 
     TQueueModel queue;
-    AddUploadToQueue(queue, false, {}, {file, "/gone/x"}, "/up");
-    AddUploadToQueue(queue, true, {"/data/a"}, {file}, "/up");
+    const std::vector<TQueueHandle> replaced = AddUploadToQueue(queue, false, {}, {file, "/gone/x"}, "/up");
+    ASSERT_EQ(replaced.size(), 2u);
+    const std::vector<TQueueHandle> added = AddUploadToQueue(queue, true, {"/data/a"}, {file}, "/up");
     EXPECT_EQ(Captions(queue), (std::vector<std::string>{"/data/a|文件夹|==>|/up", file + "|2 KB|==>|/up"}));
+    EXPECT_EQ(added, queue.Handles());
+    EXPECT_EQ(queue.Find(replaced[0]), nullptr);
 
-    // Without a remote folder nothing changes, even with Clear.
-    AddUploadToQueue(queue, true, {"/data/b"}, {}, "");
+    // Without a remote folder or entries nothing changes, even with Clear.
+    EXPECT_TRUE(AddUploadToQueue(queue, true, {"/data/b"}, {}, "").empty());
+    EXPECT_TRUE(AddUploadToQueue(queue, true, {}, {}, "/up").empty());
+    EXPECT_EQ(queue.Handles(), added);
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.data(queue.index(0, 0), Qt::DecorationRole).toInt(), 0);
 }
@@ -63,27 +74,66 @@
     client.Files->Add("odd", "-rw-r--r--", "2024-01-01 00:00", "1.2M", "", "u", "g", "");
 
     TQueueModel queue;
-    AddDownloadToQueue(queue, false, {"sub", "/pub/x"}, {"big.iso", "odd", "unlisted"}, "/local", client);
+    const std::vector<TQueueHandle> added =
+        AddDownloadToQueue(queue, false, {"sub", "/pub/x"}, {"big.iso", "odd", "unlisted"}, "/local", client);
     EXPECT_EQ(Captions(queue), (std::vector<std::string>{
                                    "/local|文件夹|<==|/home/sub", "/local|文件夹|<==|/pub/x",
                                    "/local|3,145,728 KB|<==|/home/big.iso", "/local|1.2M|<==|/home/odd",
                                    "/local|0 KB|<==|/home/unlisted"}));
+    EXPECT_EQ(added, queue.Handles());
     EXPECT_EQ(QueueRemotePath("x", "/"), "/x");
+
+    // Without a local folder or entries nothing changes, even with Clear.
+    EXPECT_TRUE(AddDownloadToQueue(queue, true, {"sub"}, {"odd"}, "", client).empty());
+    EXPECT_TRUE(AddDownloadToQueue(queue, true, {}, {}, "/local", client).empty());
+    EXPECT_EQ(queue.Handles(), added);
+}
+
+TEST(QueueRows, HandlesFollowTheirRows)
+{
+    TQueueModel queue;
+    const std::vector<TQueueHandle> rows = queue.AppendRows({UploadRow("a"), UploadRow("b"), UploadRow("c")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(queue.MoveRow(2, 0));
+    EXPECT_EQ(queue.Handles(), (std::vector<TQueueHandle>{rows[2], rows[0], rows[1]}));
+
+    // With "c" gone from the top the others move up under their old handles.
+    EXPECT_TRUE(queue.Remove(rows[2]));
+    ASSERT_EQ(queue.Handles(), (std::vector<TQueueHandle>{rows[0], rows[1]}));
+    queue.SetStatus(rows[1], CancelledStatus);
+    EXPECT_EQ(queue.Rows()[1].Caption, "b");
+    EXPECT_EQ(queue.Rows()[1].SubItems[TQueueRow::Status], CancelledStatus);
+    EXPECT_EQ(queue.Rows()[0].SubItems[TQueueRow::Status], "");
+
+    // A handle whose row is gone reaches no other row.
+    EXPECT_EQ(queue.Find(rows[2]), nullptr);
+    EXPECT_FALSE(queue.Remove(rows[2]));
+    EXPECT_FALSE(queue.Update(rows[2], UploadRow("d")));
+    EXPECT_EQ(queue.Count(), 2);
 }
 
 TEST(QueueRows, WholeQueueChangesWaitForTheRun)
 {
     TQueueModel queue;
-    const TQueueHandle first = queue.Append(TQueueRow{"a", {"1 KB", "==>", "/", ""}, 0});
-    queue.Append(TQueueRow{"b", {"1 KB", "==>", "/", ""}, 0});
+    const TQueueHandle first = queue.Append(UploadRow("a"));
+    const TQueueHandle second = queue.Append(UploadRow("b"));
     queue.SetRunning(true);
+    EXPECT_FALSE(queue.MoveRow(1, 0));
+    EXPECT_EQ(queue.IndexOf(first), 0);
     queue.Clear();
     EXPECT_FALSE(queue.Replace({}));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_TRUE(queue.Remove(first)); // the run itself still removes its rows
     EXPECT_EQ(queue.IndexOf(first), -1);
+    EXPECT_EQ(queue.IndexOf(second), 0);
     queue.SetRunning(false);
     EXPECT_EQ(queue.Count(), 0);
+
+    // That Clear is spent: a row added later outlives the next run.
+    const TQueueHandle later = queue.Append(UploadRow("c"));
+    queue.SetRunning(true);
+    queue.SetRunning(false);
+    EXPECT_EQ(queue.IndexOf(later), 0);
 }
 
 } // namespace
